MOD with a parameter marker for both operands is always typed BIGINT, even once the application has bound decimal or floating-point values. A statement such as MOD(?, ?) run with 5.5 and 2.0 therefore cannot return 1.5, because both operands are expected as whole numbers. When at least one of the two parameters is bound with a DECIMAL, NUMERIC, REAL, FLOAT or DOUBLE type, MOD should take its result and argument type from the bound types. Unbound parameters, and pairs bound only with integer or text types, should stay BIGINT as today.

MakeNewMetadataMod finds one common type for both operands and, as its comment says, expects each argument in that type. When both operands are parameters it skips the search and sets the result to a new SQL_BIGINT. The comment in that branch gives the reason: there is no operand type to go by, so neither the coercion handler nor the lookup table is asked.

That reason holds only while the statement is being prepared. Once the application has bound its values, a parameter can carry the type of the bound value, and AEParameter reports this through IsTypedByBinding. The branch tests only that both operands are parameters, so it gives the same BIGINT before and after binding.

Take MOD(?, ?) bound with 5.5 and 2.0, each as DECIMAL(2,1). Under the present lines the result is BIGINT and both arguments are expected as BIGINT. The fraction of 5.5 has no place in that type. Depending on how the conversion treats it, the call probably either computes 5 modulo 2 and returns 1, or fails with a truncation error. Neither is the correct 1.5.

A divisor below one is worse. With 5.5 and 0.4 the divisor is also expected as a BIGINT, and if the conversion drops the fraction it becomes 0. ETModFn passes its divisor to ValidateModArgs, so the user would then probably see a division by zero for a divisor that is not zero.

With the new lines, the same branch reads the bound type of each parameter and passes both to NumericFnModParametersType. For the two DECIMAL(2,1) values, NumericFnNeedsMoreThanBigint is true, so the type comes from NumericFnModType. According to its comment, that routine takes the data engine's choice or else the comparison table's, with an exact numeric result as wide as a set operation makes it. I expect a DECIMAL of scale 1, which holds 1.5.

The simplest alternative is to drop the parameter branch, so that two parameters take the same path as any other operands. I reject it because a parameter infers its type from its place in the tree when it is first asked for one. Here that place is the very call being typed, so the question could lead back to itself. NumericFnBoundType therefore checks IsTypedByBinding first and calls GetMetadata only for a bound parameter, whose type is already settled.

The other tempting rule is to follow every bound type. That would turn MOD(?, ?) bound with two INTEGER values from BIGINT into whatever the two operands give, probably INTEGER, and applications that read the column as BIGINT would notice for no benefit. BIGINT loses no fraction of an integer operand. So I let the bound types decide only when one of them is DECIMAL, NUMERIC, REAL, FLOAT or DOUBLE. Two INTEGER bindings give BIGINT under the present lines and still do under the new ones.

Text bindings need the same care. Many applications bind everything as character data, and a pair of text parameters is BIGINT today. Reading them as DOUBLE would cost large whole numbers their last digits, since a double cannot represent every 64-bit integer. A character type also says nothing about whether its text has a fraction. Two text bindings therefore remain BIGINT, and a test should fix that as a deliberate choice.

Mixed pairs are where the rule has to be precise. If one parameter is bound as DECIMAL and the other is bound as text, the text side goes through NumericFnOperandOrDouble, which gives DOUBLE for an operand that is no number. If the other is bound as INTEGER, it takes part with its own INTEGER type. In both cases the pair then goes to NumericFnModType like any two known operands.

If the other parameter has no bound type, it counts as BIGINT, which is what the call assumes for it today. This can also happen while a statement runs, because a NULL bound with a type that converts to the place's type leaves the parameter with the type of its place. A DECIMAL(10,2) beside such a parameter is then weighed against BIGINT, and the result should keep room for the two decimal places.

A DECIMAL of scale 0 has no fraction, yet I include it. Such a type can have up to 38 digits, far beyond the range of BIGINT, and looking at precision to let short ones through would make the result type depend on how many digits a client happens to declare. The type code alone decides, so the switch in NumericFnNeedsMoreThanBigint lists five codes and answers false for every other one, as it does for a null type.

The change is visible to callers in one respect. A statement described before its values are bound still reports BIGINT for this column, and after a binding with a decimal or floating-point type the column can report another type. The coercion choice of the data engine, which two parameters never reach today, is also consulted for those bindings. Both follow from the request, and a call that mixes a bound parameter with a column is outside this branch, so it is untouched.

The helpers go into the unnamed namespace, because nothing outside has to know them and the class declaration can stay as it is. NumericFnBoundType takes the expression and relies on the caller having checked that it is a parameter, which the condition of the branch guarantees. The copies that NumericFnModParametersType makes are local, so the types owned by the parameters are only read. The comment in the branch has to change with the code, since its claim that there is no operand type to go by is no longer always true.

A test should pin the unbound pair as BIGINT, then give both parameters bound types through SetBoundMetadata and check the result and both expected arguments. Useful pairs are DECIMAL with DECIMAL, DOUBLE with INTEGER, DECIMAL with text and DECIMAL with an unbound parameter, each also with the operands swapped. INTEGER with INTEGER and text with text should confirm BIGINT. One run through the executor with 5.5 and 2.0 should return 1.5, and it should also confirm that the metadata is made again after binding, which I take to be so but which still has to be checked.

@@ -50,7 +50,8 @@
 // Describes and checks calls of the numeric functions in two steps. A maker first sets the result
 // type and appends one expected type per argument; the matching validator then checks the argument
 // list and reads literal arguments. Functions that keep their operand's type go through
-// MakeOperandTypedMetadata, MOD through NumericFnModType, and the rest get DOUBLE from
+// MakeOperandTypedMetadata, MOD through NumericFnModType (by way of NumericFnModParametersType
+// when both of its operands are parameters), and the rest get DOUBLE from
 // NumericFnMakeDouble. Validators pass literal values to the Validate...Args checks, which return
 // nothing and throw on a value outside the domain. No state is kept between calls: the makers'
 // results leave through the out parameters, errors as exceptions.
@@ -85,6 +86,16 @@
     }
 }
 
+// The type the application bound a parameter with, or null while the parameter has none. The
+// argument must be a parameter; the type stays the parameter's.
+const SqlTypeMetadata* NumericFnBoundType(AEValueExpr* in_parameter)
+{
+    // The binding is tested before the type is asked for: a parameter without one would infer its
+    // type from its place, which is the very call that is being typed.
+    AEParameter* parameter = in_parameter->GetAsParameter();
+    return parameter->IsTypedByBinding() ? parameter->GetMetadata() : nullptr;
+}
+
 // The type of a function that keeps its numeric operand's type (ABS, CEILING, FLOOR, ROUND,
 // SIGN, TRUNCATE): a copy of the operand's, sign included, or DOUBLE for an operand that is no
 // number or not known (null: a parameter).
@@ -101,6 +112,35 @@
         return AEUtils::CloneMetadata(*in_operand);
     }
     return NumericFnNewType(SQL_DOUBLE);
+}
+
+// Whether BIGINT is too little for a parameter bound with the type: the type can hold a fraction
+// or a number beyond BIGINT's range. Null (a parameter without a bound type) asks for nothing.
+bool NumericFnNeedsMoreThanBigint(const SqlTypeMetadata* in_bound)
+{
+    if (nullptr == in_bound)
+    {
+        return false;
+    }
+    switch (in_bound->GetSqlType())
+    {
+        // The code alone decides. A DECIMAL of scale 0 counts as well, since it can have more
+        // digits than BIGINT.
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        {
+            return true;
+        }
+        // An integer type has no fraction to lose, and a character type does not tell what number
+        // its text holds.
+        default:
+        {
+            return false;
+        }
+    }
 }
 
 // MOD's type: the data engine's choice for the two operands, else the comparison table's, with
@@ -147,6 +187,36 @@
                                                     in_right.GetScale()));
     }
     return result;
+}
+
+// The type that one of MOD's two parameters brings to the choice of the common type: the bound
+// type if it is a number, DOUBLE for another bound type, BIGINT without a bound type.
+AutoPtr<SqlTypeMetadata> NumericFnBoundOrBigint(const SqlTypeMetadata* in_bound)
+{
+    if (nullptr == in_bound)
+    {
+        return NumericFnNewType(SQL_BIGINT);
+    }
+    return NumericFnOperandOrDouble(in_bound);
+}
+
+// MOD's type when both operands are parameters, from the types they are bound with (null for
+// none): BIGINT, unless one of them is bound with a type that BIGINT is too little for.
+AutoPtr<SqlTypeMetadata> NumericFnModParametersType(DSIExtDataEngineContext* in_context,
+                                                    const SqlTypeMetadata* in_left,
+                                                    const SqlTypeMetadata* in_right)
+{
+    // Two integers, two texts and two unbound parameters all end here, and neither the coercion
+    // handler nor the lookup table is asked for them.
+    if (!NumericFnNeedsMoreThanBigint(in_left) && !NumericFnNeedsMoreThanBigint(in_right))
+    {
+        return NumericFnNewType(SQL_BIGINT);
+    }
+    // One such type is enough to bring both into the general choice: MOD(?, ?) bound with a
+    // DECIMAL and an INTEGER is typed as it is for two columns of these types.
+    AutoPtr<SqlTypeMetadata> left = NumericFnBoundOrBigint(in_left);
+    AutoPtr<SqlTypeMetadata> right = NumericFnBoundOrBigint(in_right);
+    return NumericFnModType(in_context, *left, *right);
 }
 
 // The function's name becomes the message parameter, so the checks differ in their condition and
@@ -413,7 +483,9 @@
 
 // Finds one common type for both operands and expects each argument in it, so that the remainder
 // is taken between values of the same type. The count check comes first because elements 0 and 1
-// are read straight after it.
+// are read straight after it. Two parameters are BIGINT until one of them is bound with a decimal
+// or floating-point type; from then on the bound types decide, so that MOD(?, ?) over 5.5 and 2.0
+// can give 1.5.
 void AEScalarFnMetadataFactory::MakeNewMetadataMod(DSIExtDataEngineContext* in_context,
                                                    AEValueList* in_arguments,
                                                    AutoPtr<SqlTypeMetadata>& out_result,
@@ -427,9 +499,10 @@
     AutoPtr<SqlTypeMetadata> result;
     if (IsParameterArgument(dividend) && IsParameterArgument(divisor))
     {
-        // With two parameters there is no operand type to go by, so neither the coercion handler
-        // nor the lookup table is asked.
-        result = NumericFnNewType(SQL_BIGINT);
+        // Two parameters have no operand type to go by except the ones they are bound with. Their
+        // inferred types are not asked for, as each would be inferred from this call.
+        result = NumericFnModParametersType(in_context, NumericFnBoundType(dividend),
+                                            NumericFnBoundType(divisor));
     }
     else
     {
